Decoding a session handshake reply that turns out malformed still overwrites the caller's ConnectResponse with a mix of decoded and zero values. A rejected frame should leave the response exactly as the caller passed it, so that session details already held there survive a bad reply.

Decode for ConnectResponse assigns each field straight through r while it reads, and reports d.ok() only at the end. The decoder's failed flag is sticky and failed reads yield zero values, so a short frame gives a false return together with a response that is partly new and partly zeroed. A caller that keeps one ConnectResponse across reconnects loses its old session id and password this way.

Take a frame of only eight bytes that hold protocolVersion 0 and timeOut 10000, and a response that already has timeOut 4000, sessionId 77 and passwd "abc". Today the call returns false and leaves timeOut 10000, sessionId 0 and an empty passwd. With the new behaviour it still returns false, but the response keeps 4000, 77 and "abc".

I read the fields into a local ConnectResponse and move it into *r once the mandatory fields are known to be good. Copying *r beforehand and restoring it on failure would also work, but it costs a copy of the password on every call, and the caller's object would pass through the broken state. The local has one trap. When the optional trailing byte is absent, readOnly has to keep the caller's value, and a fresh ConnectResponse would reset it to false. I therefore seed the local's readOnly from r. The flag itself cannot fail: it is read only when at least one byte remains. The move needs std::move, so I include <utility> directly.

Successful decodes give the same fields as before, including an empty passwd for a null buffer, and bytes after the flag are still ignored. The client already gives up on the handshake when Decode returns false, so its handling stays valid. A test should prefill a response, decode a truncated frame and one with a bad password length, and check that no field changes. It should also decode a good frame without the flag into a response whose readOnly is true, and expect it to stay true.

@@ -8,6 +8,7 @@
 #include "src/zk/jute.h"
 
 #include <cstring>
+#include <utility>
 
 namespace stelvar::zk {
 
@@ -165,14 +166,19 @@
 
 bool Decode(std::string_view frame, ConnectResponse* r) {
   Decoder d(frame);
-  r->protocolVersion = d.Int32();
-  r->timeOut = d.Int32();
-  r->sessionId = d.Int64();
-  r->passwd = d.Buffer().value_or(std::string());
+  // The fields are gathered in a local, so a malformed frame leaves *r as the caller had it.
+  ConnectResponse resp;
+  resp.readOnly = r->readOnly;
+  resp.protocolVersion = d.Int32();
+  resp.timeOut = d.Int32();
+  resp.sessionId = d.Int64();
+  resp.passwd = d.Buffer().value_or(std::string());
+  if (!d.ok()) return false;
   // Without the trailing byte, readOnly keeps the value the caller had in *r. Bytes after the flag
   // are ignored.
-  if (d.ok() && d.remaining() > 0) r->readOnly = d.Bool();
-  return d.ok();
+  if (d.remaining() > 0) resp.readOnly = d.Bool();
+  *r = std::move(resp);
+  return true;
 }
 
 void Encode(Encoder& e, const RequestHeader& h) {
